The test for the path accessors' debug output runs in a forked child and reports only an exit code. When the messages differ, the failure says 1 instead of 0 and does not show what was logged. If the fork itself fails, the test can even pass without checking anything. The test also runs at DEBUG only, so path messages raised to a higher level would go unnoticed. A mismatch should show the messages the child recorded, a failed fork should fail the test, and the same accessor calls should be shown to log nothing at INFO.

The debug output test forks because the logger's configuration is process-wide. The child initializes the logger from a small properties file, installs `recordMessage`, calls the accessors and compares `g_messages` with `expected` on its own side of the fork. All that crosses back to the parent is the argument of `_exit`. The parent then checks that the child exited normally and that the code is 0.

That makes a failure hard to use. Suppose one of the four messages changes its wording. The child sees `g_messages != expected` and calls `_exit(1)`, and the parent reports that `WEXITSTATUS(status)` is 1 where 0 was wanted. The recorded list disappears with the child, so whoever reads the failure has to add printing and run the test again just to learn which message is wrong.

The second weakness is the unchecked result of `fork()`. On failure `pid` is -1, so the branch for the child is skipped and the parent calls `waitpid(-1, &status, 0)`. When the process has no other child, that call also returns -1, which equals `pid`. `status` still holds its initial 0, which on the usual platforms decodes as a normal exit with code 0. All three checks pass although no accessor was called. An assertion on `pid` directly after the fork closes this hole.

The third gap is the level. The properties file always says `log4cpp.rootCategory=DEBUG`, and at that setting a message written at Info or Warning comes through just as a Debug message does. The test is named for the debug level, but it cannot tell whether the accessors really use it. `ZR_LOG` asks `canLog` before it formats anything, so with the root category at INFO a Debug message should never reach the handler. Running the same calls at INFO and expecting an empty list pins that down. That the accessors use the Debug level is my inference from the test's name and its comment, and the new case depends on it.

Both levels need the same temporary directory, fork, recording and wait, so I turn the body of the present test into a function, `recordPathAccessors`, which takes the level and hands the messages back. The two tests then only state a level and an expectation. Copying the fork code into a second test would be the quick alternative, but then the handling of a failed fork and of the exit status would have to be kept right in two places.

For the way back I considered printing the messages to stderr in the child. That would help a reader a little, but the comparison would stay in the child and its output would be detached from the failing check. A pipe would work too, but it needs descriptor handling and a read loop on the parent's side. The test already owns a `QTemporaryDir` and uses `QFile`, so a file in that directory is the smallest step. The `QFile` object is created before the fork but opened separately in each process, so the two share no file position.

I write the list with `QDataStream` instead of joining it with line breaks. The stream keeps the boundaries between messages even if a message contains a line break, and it stores an empty list as a real value. That second property matters at INFO, where the empty list is the correct answer. If the child's file ended up with no content at all, the parent would otherwise also be left with an empty list and the test would pass for the wrong reason. Checking `in.status()` against `QDataStream::Ok` separates the two, because reading a list from an empty file leaves the stream in an error state.

Leaving through `_exit` has a consequence for the file. Destructors do not run, so buffered data in `report` would be lost unless the child closes the file first. I therefore close it explicitly and say why in a comment. `_exit` itself has to stay, since it keeps the child from going on with the parent's remaining tests. Exit code 1 now means that the child could not open its report file, and a wrong message text no longer influences the code.

The checks on the exit status become assertions, because there is no point in reading the report of a child that crashed or gave up. Fatal assertions in gtest need a function that returns `void`, so the messages go out through a pointer. A fatal failure inside a function does not end the calling test by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the INFO case would go on to inspect a list that was never filled.

At DEBUG the result for the present program should be the same as before. The child still records four messages, from `"ZrInstallLog::setProgramPath(\"/opt/p\")"` to the one for `appDataPath()`, and the parent finds them equal to `expected`. I keep the four texts exactly as they stand, including `aAppDataPath` in the third, since they describe what the program prints. At INFO the properties file reads `log4cpp.rootCategory=INFO`, the child records nothing, and the parent reads back a list of size 0.

If a path message were raised to Info, the DEBUG case would still pass, while the INFO case would fail and show that message. For this I stream the joined messages as plain text behind each check. gtest probably has no readable form for a `QString` of its own, so relying on `EXPECT_EQ` alone could leave the reader with a dump of character codes.

The version calls in the child remain useful in both cases. At DEBUG a message from them would make the list longer than four, and at INFO it would make the list non-empty. Beyond the function and the two tests, the description at the top of the file has to change, because it says that the child reports through its exit code. `QDataStream` needs its own include, and nothing outside this test file is affected.

@@ -3,7 +3,8 @@
  * the two ordered lists, clearing and debug output. A table of accessor pointers checks that the
  * text values do not share storage. Console messages are caught by swapping in a Qt message
  * handler that appends to one global list, so a test must empty the list before it starts to
- * record. The debug output is checked in a forked child, which reports through its exit code.
+ * record. The debug output is recorded in a forked child, which leaves its messages in a file for
+ * the parent to compare.
  */
 #include "ZrInstallLog.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -198,26 +200,29 @@
     EXPECT_TRUE(log.registryKeys().isEmpty());
 }
 
-// The logger's configuration is process-wide, so debug logging is switched on in a child.
-TEST(ZrInstallLog, PathAccessorsLogAtDebugLevel)
+namespace {
+
+// Uses the path and version accessors in a child whose logger runs at the given log4cpp level, and
+// hands back the messages recorded there. The logger's configuration is process-wide, hence the
+// child. The ASSERT macros need a function without a return value, so the messages go out through
+// a pointer and callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void recordPathAccessors(const char *level, QStringList *messages)
 {
     QTemporaryDir dir;
     QFile properties(dir.filePath(QStringLiteral("log.properties")));
     ASSERT_TRUE(properties.open(QIODevice::WriteOnly));
-    properties.write("log4cpp.rootCategory=DEBUG\n");
+    properties.write(QByteArray("log4cpp.rootCategory=") + level + '\n');
     // Closing writes the buffered line to disk before the child reads the file.
     properties.close();
-    // Qt's message handler receives each message as a quoted string.
-    const QStringList expected = {
-        R"m("ZrInstallLog::setProgramPath(\"/opt/p\")")m",
-        R"m("ZrInstallLog::programPath() -> \"/opt/p\"")m",
-        R"m("ZrInstallLog::aAppDataPath(\"/var/a\")")m",
-        R"m("ZrInstallLog::appDataPath() -> \"/var/a\"")m",
-    };
+    // Written by the child and read by the parent. Each side opens it after the fork, so the two
+    // share no file position.
+    QFile report(dir.filePath(QStringLiteral("messages")));
 
     // The child gets a copy of the process, so the logger set up there leaves the parent and the
     // remaining tests as they were.
     const pid_t pid = fork();
+    // With no child running, waitpid(-1) returns -1 as well and would look like a match below.
+    ASSERT_NE(pid, -1);
     if (pid == 0) {
         // Reads the configuration from the directory, which has to happen before the first
         // accessor call for the messages to appear.
@@ -234,16 +239,51 @@
         log.setVersion(QStringLiteral("quiet"));
         log.version();
         qInstallMessageHandler(nullptr);
-        // The exit code is the child's only way to report. Using _exit skips the exit handlers and
-        // keeps the child from going on with the parent's remaining tests.
-        if (g_messages != expected)
+        if (!report.open(QIODevice::WriteOnly))
             _exit(1);
+        QDataStream out(&report);
+        out << g_messages;
+        // No destructor runs after _exit, so the buffered data must be written out here.
+        report.close();
+        // Using _exit skips the exit handlers and keeps the child from going on with the parent's
+        // remaining tests.
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // Tells an ordinary exit from an end by signal; the exit code means something only in the
     // first case.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    QDataStream in(&report);
+    in >> *messages;
+    // An empty list is a valid result, so a file without content must not pass for one.
+    ASSERT_EQ(in.status(), QDataStream::Ok);
+}
+
+} // namespace
+
+TEST(ZrInstallLog, PathAccessorsLogAtDebugLevel)
+{
+    QStringList messages;
+    ASSERT_NO_FATAL_FAILURE(recordPathAccessors("DEBUG", &messages));
+    // Qt's message handler receives each message as a quoted string.
+    const QStringList expected = {
+        R"m("ZrInstallLog::setProgramPath(\"/opt/p\")")m",
+        R"m("ZrInstallLog::programPath() -> \"/opt/p\"")m",
+        R"m("ZrInstallLog::aAppDataPath(\"/var/a\")")m",
+        R"m("ZrInstallLog::appDataPath() -> \"/var/a\"")m",
+    };
+    // The plain text behind the check shows what the child recorded.
+    EXPECT_EQ(messages, expected) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same calls one level up: a path message raised above debug level would show here.
+TEST(ZrInstallLog, PathAccessorsAreSilentAtInfoLevel)
+{
+    QStringList messages;
+    ASSERT_NO_FATAL_FAILURE(recordPathAccessors("INFO", &messages));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
